The swap race in aSwapLoopNeverLeadsGitOutside always makes 400 calls, so anyone who wants to search longer for a rare timing has to change the test and rebuild it. Let the environment variable TARNWICK_SWAP_RACE_CALLS ask for a longer race. An unset or empty variable keeps today's 400 calls. A value that is not a whole number, or is below 400, should fail the test with a clear message rather than weaken the race. When the race fails, the message should also say how each git tool fared and which call first answered from outside.

The test keeps exchanging two folders while it calls four git tools in turn, and it checks that no answer comes from the repository outside the allowed root. The loop bound is the literal 400, and the tool is picked with `call % 4`, so each tool gets 100 calls. Whether one of those calls meets a particular moment of the exchange is a matter of timing. A race that shows up once in several thousand calls would probably slip through most runs, and the only way to look harder today is to change the literal and rebuild.

An environment variable is the natural switch here. The test class is registered without parameters, and the program already has this convention: the fixture helper reads TARNWICK_WRITE_FIXTURES for a special kind of run. A new command-line argument would have to be understood by the shared test runner, which is a much wider change than one test deserves. Raising the constant for everybody is the other obvious route, but it would make each ordinary run pay for a search that is wanted only now and then.

I count calls rather than seconds. A time limit would let the number of calls shrink on a loaded machine, while a call count keeps the four tools evenly served and makes an ordinary run do exactly what it does now. The drawback is that a large count can outlast Qt Test's own limit on a test function. That limit is adjustable through QTEST_FUNCTION_TIMEOUT, so the comment beside the default mentions it, because somebody who asks for a very long race is likely to meet it.

The variable must only be able to lengthen the race. The later check that `swapsDuring` is above zero depends on enough calls for at least one exchange to happen meanwhile, and a run of three calls could fail it for no good reason, or pass while proving very little. I therefore take 400 as the floor as well as the default. A smaller number is refused instead of being silently raised, since a silent correction would leave the person believing that their setting had been used.

Parsing goes through `qgetenv` and `QByteArray::toInt`, which reads decimal and reports failure for text and for values too large for an int. With the variable unset or empty, `callsToMake()` gives 400 and the loop runs as before. With "5000" the present lines still make 400 calls, because nothing reads the variable, whereas the new ones make 5000, which is 1250 for each tool. With "100" or "lots" the present lines again make 400 calls, and the new ones stop with a message that names the variable and the smallest accepted number.

That refusal has to come before any other work, so it is the first statement of the test. The order matters for more than speed: a failing QVERIFY2 returns from the function, and returning while `swapper` is still joinable would terminate the whole process. At the top of the function no thread exists yet, and the repositories have not been built either, so a bad value costs nothing and ends as an ordinary test failure.

A longer race also makes the present bookkeeping awkward. `leaks` keeps the full JSON of each answer from outside, although only the size of the list and its first element are ever used. In a long race against broken code that list could grow large for no benefit. I keep the text of the first such answer in `firstLeak` and count the others. `firstLeak` is filled exactly when an answer contains one of the two marker texts, so asserting that it is empty is the same check as asserting that the list is empty.

The counts belong to the tools, because the present messages do not separate them. `answered` is one total over four different tools, so a message saying that 300 calls were answered cannot tell whether one tool refused all of its calls or all four refused some. A small `ToolTally` with a name and two counters replaces both the array of names and the total, and `tallyText` turns the list into one sentence for the two race assertions. If the second call were the first to leak, the present message would show just the number of leaks and the JSON; the new one also says "call 2, read_git_remote" in front of that JSON.

I do not turn the per-tool counts into assertions. The comment beside the swap check already explains that the number of answered calls depends on the scheduler and the load, and that is just as true for one tool as for all of them together. A minimum per tool would bring back the unreliability which that comment deliberately avoids. The counts therefore only explain a failure, and the conditions that decide the outcome of the race stay the same two.

What should be pinned down is that the default path is unchanged: 400 calls, the same four tools in the same order, the same marker texts and the same demand for exchanges during the calls. Beyond that, it is worth trying by hand one value above 400, one below it and one that is not a number. A separate test for the parser seems excessive, since it is a few lines long and a mistake in it would show at once in the message or in the length of the run.

@@ -6,15 +6,57 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 #include <fcntl.h>
 #include <stdio.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 using namespace ToolHarness;
+
+namespace {
+
+// The calls an ordinary run makes. TARNWICK_SWAP_RACE_CALLS asks for more, to look longer for a
+// rare timing; a very long race may also need Qt Test's QTEST_FUNCTION_TIMEOUT raised.
+constexpr int defaultCalls = 400;
+constexpr char callsVariable[] = "TARNWICK_SWAP_RACE_CALLS";
+
+// The calls this run makes; none when the variable holds anything but a whole number of at least
+// defaultCalls: it may lengthen the race, never weaken it.
+std::optional<int> callsToMake()
+{
+    const QByteArray text = qgetenv(callsVariable);
+    if (text.isEmpty())
+        return defaultCalls;
+    bool isNumber = false;
+    const int calls = text.toInt(&isNumber);
+    if (!isNumber || calls < defaultCalls)
+        return std::nullopt;
+    return calls;
+}
+
+// How one tool fared during the race.
+struct ToolTally {
+    const char* name;
+    int answered = 0;
+    int leaked = 0;
+};
+
+QString tallyText(const QList<ToolTally>& tools)
+{
+    QStringList parts;
+    for (const ToolTally& tool : tools)
+        parts.append(arg(tool.name) + arg(" answered ") + QString::number(tool.answered) + arg(", from outside ") +
+                     QString::number(tool.leaked));
+    return parts.join(arg("; "));
+}
+
+} // namespace
 
 // While a git tool runs, a folder on the way to the repository is swapped, over and over, with a
 // link to a repository outside the allowed roots. Whatever the timing, git reads the repository
@@ -25,6 +67,10 @@
 private Q_SLOTS:
     void aSwapLoopNeverLeadsGitOutside()
     {
+        const std::optional<int> calls = callsToMake();
+        QVERIFY2(calls.has_value(), qPrintable(arg(callsVariable) + arg(" must be a whole number of at least ") +
+                                               QString::number(defaultCalls)));
+
         GitFixture fx;
         const QString root = QFileInfo(fx.mkdir(arg("allowed"))).canonicalFilePath();
         const GitRepo own = fx.init(arg("allowed/real/proj"));
@@ -57,28 +103,33 @@
         QVERIFY(QTest::qWaitFor([&] { return swaps.load() > 0; }, 30000));
         const long swapsBefore = swaps.load();
 
-        const char* const tools[] = {"read_git_commits", "read_git_remote", "read_git_status", "read_git_branches"};
+        QList<ToolTally> tools = {
+            {"read_git_commits"}, {"read_git_remote"}, {"read_git_status"}, {"read_git_branches"}};
         const std::string path = (root + arg("/real/proj")).toStdString();
-        int answered = 0;
-        QStringList leaks;
-        for (int call = 0; call < 400; ++call) {
-            const AgentResult r = h.result(arg(tools[call % 4]), {{"path", path}});
+        // The first answer from outside, with its call; the others are only counted.
+        QString firstLeak;
+        for (int call = 0; call < *calls; ++call) {
+            ToolTally& tool = tools[call % tools.size()];
+            const AgentResult r = h.result(arg(tool.name), {{"path", path}});
             if (!r.ok)
                 continue;
-            ++answered;
-            if (r.json.contains(QLatin1String("ecret")) || r.json.contains(QLatin1String("vault")))
-                leaks.append(r.json);
+            ++tool.answered;
+            if (r.json.contains(QLatin1String("ecret")) || r.json.contains(QLatin1String("vault"))) {
+                ++tool.leaked;
+                if (firstLeak.isEmpty())
+                    firstLeak = arg("call ") + QString::number(call + 1) + arg(", ") + arg(tool.name) + arg(": ") + r.json;
+            }
         }
         const long swapsDuring = swaps.load() - swapsBefore;
         stop = true;
         swapper.join();
 
-        QVERIFY2(leaks.isEmpty(), qPrintable(QString::number(leaks.size()) + arg(" answers from outside, first: ") +
-                                             leaks.value(0)));
+        QVERIFY2(firstLeak.isEmpty(),
+                 qPrintable(arg("answers from outside (") + tallyText(tools) + arg("), first: ") + firstLeak));
         // The loop really raced the calls. How many of them were answered depends on the scheduler
         // and the machine's load, so only the swaps made meanwhile are asserted, and the tools' own
         // answer is proven after the race.
-        QVERIFY2(swapsDuring > 0, qPrintable(QString::number(answered) + arg(" calls answered, no swap meanwhile")));
+        QVERIFY2(swapsDuring > 0, qPrintable(arg("no swap during the calls (") + tallyText(tools) + arg(")")));
         if (QFileInfo(root + arg("/real")).isSymLink())
             QCOMPARE(::renameat2(AT_FDCWD, real.constData(), AT_FDCWD, decoy.constData(), RENAME_EXCHANGE), 0);
         const AgentResult settled = h.result(arg("read_git_commits"), {{"path", path}});
